The shutdown tests only ever run with the overlay pin, the audio device and the audio buffers all held or all released. If one of those steps followed another's flag, both expected traces would still match. We want tests showing that each of the three steps runs for its own resource alone and that shutdown clears the flag. They should also show that one empty step leaves the rest in order, and that a fresh process releases neither the overlay tier nor audio. A shutdown step without a letter in the tests should stop the build instead of being read past the end of the array.

The order test installs one tracing function per `ShutdownStep`, sets the three values that make steps e, j and k run, and calls `shutdown_runtime` twice. The first trace must be `abcdefghijklm` and the second `abcdfghilm`. That pins the order well, and it shows that a second call does not repeat the three conditional steps. It does not show which flag governs which step, because the flags go from all set to all cleared together.

A concrete mistake makes the gap clear. Suppose `shutdown_runtime` decided on AudioBuffers by looking at `sdl_audio_device` instead of `s_drc_ready`. With everything held, the first trace is still `abcdefghijklm`. After the flags are cleared, the second trace is still `abcdfghilm`. Both present expectations pass although k depends on the wrong variable.

The combination that would expose this is an ordinary one. The audio output header says that the resampling ring is ready in bridge-pull mode only, so in legacy-push mode a device is open while `s_drc_ready` is false. The session shutdown header likewise gives each conditional step its own condition: netplay pinned the tier, a device is open, or rate-controlled output is ready. I can therefore take the expected traces from what is already documented and do not have to guess at the implementation.

I use a small table of cases in one test: nothing held, then only the pin, only the device, and only the ready ring. The expected traces are `abcdfghilm`, `abcdefghilm`, `abcdfghijlm` and `abcdfghiklm`. With the mistake above, the device-only case would give `abcdfghijklm` where `abcdfghijlm` is expected, so the comparison fails on exactly the step that is wrong. `SCOPED_TRACE` puts the expected trace into the failure message, which is enough to identify the case.

After each case I also check the three variables directly. The header says that the flags are cleared by the step that ran, and today the tests only infer this from the second trace. A direct check says it plainly, and it also shows that a case leaves nothing behind for the next one. Each case assigns all three variables before it calls shutdown, so no case depends on the order of the table.

I considered testing all eight combinations. One flag at a time already separates the three conditions from one another, and the order test covers all of them together. The remaining pairs would mostly repeat those facts, so four rows are enough. I also considered computing the expected trace from the flags, but that would restate the logic under test, whereas a literal string can be compared with the enum by eye.

The other documented reason for a step not to run is that its slot is empty. The present tests empty the slots only as clean-up, so no expectation in the order test concerns a table with a single gap. I add a test that empties MemcardFlush, sets all three flags and expects `abcdefhijklm`, which is the full trace without g. The header also promises that `session_shutdown_set_step` returns the previous function, so the same call is a natural place to check that the tracing function for that slot comes back.

Three tests now need the same table, so the array of functions can no longer stay local to the order test. I move it to the anonymous namespace as `kTracedSteps` and let a small struct, `TracedSteps`, install it in its constructor and empty the slots in its destructor. A fixture class would also work, but the fresh-process test installs its own functions and should not receive the full table, and `TEST` and `TEST_F` cannot be mixed in one suite. A local object keeps the choice inside each test.

This moves the clean-up in the order test slightly: the slots are emptied when the test ends, and no longer directly after the second trace. The assertions about the traces stay as they are. `ovl_look_posted_reset` is only described as clearing what the overlay posted, so it probably does not look at the step table at all. The destructor has the further benefit that the clean-up does not depend on reaching a particular line of the test.

Sharing the array is also the moment to settle its size. The loop runs up to `ShutdownStep::Count`, while the length of the array comes from its initialiser, and only a comment keeps the two in step. Today both are 13. If somebody added a fourteenth step and forgot the letter, the loop would read `fns[13]`, which is past the end, and would install whatever lies there. A `static_assert` on `std::size` turns that into a compile error that says what is missing. It needs the `<iterator>` include.

The fresh-process test checks OverlayTierRelease only. The audio steps have the same property, since `sdl_audio_device` is documented as 0 when there is no output, and nothing in the child opens one. I install the same tracing function in AudioClose and AudioBuffers there. The child still exits with 0 only if the trace is empty, so a flag with a wrong initial value now fails the test for any of the three. The table case with nothing held cannot replace this, because it assigns the flags itself and says nothing about their initial values.

All of this stays within the tests and relies only on behaviour that the headers state. The tracing functions replace the real steps in the table, so setting a made-up device number or a ready flag does not lead to a real device being closed or a real ring being freed through those steps. The flags are cleared again by each shutdown, so the texture dump test, which also calls `shutdown_runtime`, should still start with nothing held.

@@ -1,5 +1,6 @@
 /*
- * Checks that shutdown runs its steps in a fixed order, skips those with nothing to release, and
+ * Checks that shutdown runs its steps in a fixed order, skips those with nothing to release, each
+ * by its own flag, passes over an empty step, and
  * flushes and closes a texture pack that is still dumping. The step table, the resource flags and
  * the texture state are globals of the process, so each test arms what it needs, and the one that
  * needs untouched flags runs its body in a new process.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,29 @@
     s_trace += C;
 }
 
+// One entry for each ShutdownStep, in enum order: 'a' is the first step, 'm' the last.
+constexpr ShutdownStepFn kTracedSteps[] = {step<'a'>, step<'b'>, step<'c'>, step<'d'>, step<'e'>, step<'f'>, step<'g'>,
+                                           step<'h'>, step<'i'>, step<'j'>, step<'k'>, step<'l'>, step<'m'>};
+static_assert(std::size(kTracedSteps) == size_t(ShutdownStep::Count),
+              "a new step needs a letter here and in the expected traces");
+
+// Installs the tracing steps for one test and empties them again at its end.
+struct TracedSteps {
+    TracedSteps()
+    {
+        for (int i = 0; i < int(ShutdownStep::Count); ++i) session_shutdown_set_step(ShutdownStep(i), kTracedSteps[i]);
+    }
+    ~TracedSteps()
+    {
+        for (int i = 0; i < int(ShutdownStep::Count); ++i) session_shutdown_set_step(ShutdownStep(i), nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(SessionShutdown, StepsRunInOrderAndASecondCallIsHarmless)
 {
-    // One entry for each ShutdownStep, in enum order; the loop below indexes this array up to
-    // Count, so a new step needs a new letter here and in the expected traces.
-    const ShutdownStepFn fns[] = {step<'a'>, step<'b'>, step<'c'>, step<'d'>, step<'e'>, step<'f'>, step<'g'>,
-                                  step<'h'>, step<'i'>, step<'j'>, step<'k'>, step<'l'>, step<'m'>};
-    for (int i = 0; i < int(ShutdownStep::Count); ++i) session_shutdown_set_step(ShutdownStep(i), fns[i]);
+    const TracedSteps steps;
     // These three values make the conditional steps e, j and k run; the first shutdown clears
     // them, so the second trace lacks those letters.
     s_netplay_overlay_pinned = 1;
@@ -47,7 +63,6 @@
     s_trace.clear();
     shutdown_runtime();
     EXPECT_EQ(s_trace, "abcdfghilm");  // pin, audio device and buffers already released
-    for (int i = 0; i < int(ShutdownStep::Count); ++i) session_shutdown_set_step(ShutdownStep(i), nullptr);
 
     g_ovl_look_posted[3] = 7;
     ovl_look_posted_reset();
@@ -55,8 +70,8 @@
     EXPECT_EQ(g_ovl_look_posted_init.load(), 1);
 }
 
-// In a fresh process nothing is pinned yet: a shutdown before any pin leaves
-// the overlay tier alone.
+// In a fresh process nothing is pinned or opened yet: a shutdown before any pin leaves
+// the overlay tier alone, and the audio output with it.
 TEST(SessionShutdown, AShutdownBeforeAnyPinReleasesNoOverlayTier)
 {
     // The threadsafe style starts the program afresh for the child, so a pin set by an earlier
@@ -65,12 +80,57 @@
     EXPECT_EXIT(
         {
             session_shutdown_set_step(ShutdownStep::OverlayTierRelease, step<'x'>);
+            session_shutdown_set_step(ShutdownStep::AudioClose, step<'x'>);
+            session_shutdown_set_step(ShutdownStep::AudioBuffers, step<'x'>);
             s_trace.clear();
             shutdown_runtime();
             std::fflush(nullptr);
             std::_Exit(s_trace.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// Each flag alone brings in its own step and no other, and the shutdown clears it.
+TEST(SessionShutdown, EachConditionalStepFollowsItsOwnFlag)
+{
+    const TracedSteps steps;
+    const struct {
+        uint8_t pinned;
+        uint32_t device;
+        bool ring_ready;
+        const char* expected;
+    } cases[] = {
+        {0, 0, false, "abcdfghilm"},
+        {1, 0, false, "abcdefghilm"},
+        {0, 2, false, "abcdfghijlm"},
+        {0, 0, true, "abcdfghiklm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        s_netplay_overlay_pinned = c.pinned;
+        sdl_audio_device = c.device;
+        s_drc_ready = c.ring_ready;
+        s_trace.clear();
+        shutdown_runtime();
+        EXPECT_EQ(s_trace, c.expected);
+        EXPECT_EQ(s_netplay_overlay_pinned, 0);
+        EXPECT_EQ(sdl_audio_device, 0u);
+        EXPECT_FALSE(s_drc_ready.load());
+    }
+}
+
+// Emptying one step takes its letter out of the trace and leaves the others in order.
+TEST(SessionShutdown, AnEmptyStepIsPassedOver)
+{
+    const TracedSteps steps;
+    EXPECT_EQ(session_shutdown_set_step(ShutdownStep::MemcardFlush, nullptr),
+              kTracedSteps[int(ShutdownStep::MemcardFlush)]);
+    s_netplay_overlay_pinned = 1;
+    sdl_audio_device = 2;
+    s_drc_ready = true;
+    s_trace.clear();
+    shutdown_runtime();
+    EXPECT_EQ(s_trace, "abcdefhijklm");
 }
 
 // A texture pack still dumping at shutdown writes what it has queued and is closed.
